When a selection contains the whole-grid rectangle of four zeros, every rectangle after it is also recorded as whole, even though it has its own bounds. For "0 0 0 0 , 2 3 1 1 :" the second entry of rList should not have whole set. Please rework how rectangles are read and collected, so that each one stands alone and the end of a selection no longer depends on library-wide state. The selected elements and sides, their order, the error texts and the values on the selection itself must stay as they are.

The wrong record comes from the way a rectangle travels. ReadElemRange writes the four bounds into the ElemSel and sets sel.whole to 1 when all four are zero, but nothing sets it back to 0. The loop in ReadElemSel then copies sel->whole into a new SelRect after each successful call. The bounds are overwritten by the next rectangle, whereas whole is not, so one field of the copy can belong to an earlier rectangle.

Take "0 0 0 0 , 2 3 1 1 :" on a grid of 5 columns and 3 rows. Today the first entry of rList has whole 1 and four zero bounds, which is right. The second entry has bounds 2, 3, 1, 1 and also whole 1, which contradicts its own bounds. With the new lines the second entry has whole 0 and the same bounds.

The selected objects are not affected by this today, because SelectElem tests the four bounds for zero and does not look at whole. The damage is therefore limited to the recorded list. Code that reads rList and trusts whole would treat a small rectangle as the whole grid.

On the ElemSel itself, whole has a different meaning: its declaration says that a rectangle of four zeros was read. That is a statement about the selection, so it has to stay 1 once any rectangle was whole. Resetting sel.whole at the start of each ReadElemRange call would repair the list and break that meaning, which is why I don't take that shortcut.

Instead, ReadElemRange fills a fresh SelRect that the loop passes in. Its whole is computed from the four numbers just read, and the loop pushes that same object onto rList. The loop also copies the bounds to the ElemSel, so left, right, top and bottom there still hold the last rectangle, and it raises sel->whole only when the current rectangle is whole.

The second awkward link is library().selectionEnded. After a ':' ReadElemRange sets the flag and returns 1, and the next call sees the flag, clears it, reads nothing and returns 0. For a selection of two rectangles that makes three calls. The flag lives in the state shared by the whole library, although its meaning matters only between two consecutive calls from one loop.

The separator already says everything the loop needs. I let ReadElemRange return true after ',' and false after ':', and the loop records the rectangle before it looks at the result. "1 2 3 3 , 4 4 1 1 :" then takes two calls, which return true and false, and both rectangles are recorded. Any other separator still raises the same error with the same Sep text.

With this loop at least one rectangle is always recorded, or an error is thrown on the way. The check for an empty rList and its null return therefore lose their purpose. Today that branch could be reached only if the shared flag were already set on entry, and the loop itself always consumes the flag before it ends, so I don't expect normal use to depend on it. The selectionEnded member stays declared in LibraryState; whether anything else still mentions it has to be checked before it can be dropped there.

SetElemPoint also has to receive the rectangle, since the bounds no longer reach it through the ElemSel. Every SelectElem call in its switch would need the extra argument, and for location 2 the same cells would still be looked up four times, once per side index. I would rather separate the two questions that SelectElem answers at once: which elements a rectangle covers, and what is taken from them.

One helper returns the elements of a rectangle, row by row, and skips cells without an element. For a whole rectangle it walks the element list from index 1, as SelectElem does now. It can test whole here precisely because the flag now describes this rectangle alone. With the old sticky value, the same test would have turned 2 3 1 1 into the entire grid after a whole rectangle.

The order of the results must not move, because the assignments made from a selection may depend on it. Location 2 takes all left sides of the rectangle first, then all right sides, then top and bottom. The new lambda loops over the side indices on the outside and over the found elements on the inside, which gives exactly that sequence. Taking all four sides of one element at a time would look simpler but would reorder sides and eList. Swapping those two loops is a slip that would pass a test that only counts the sides.

The direction checks go into the same lambda, so a location word for sides of an unused direction stops with the same message number and text as before. The check still runs after the separator has been read, so an input with several faults should report the same one first. For location 2 the X direction is still checked and its sides taken before the Y direction is checked. That leaves a few marks set when the Y check fails, as happens now.

Reversed bounds need no special treatment. A rectangle such as 3 1 1 1 lies inside the grid but has left greater than right, so the column loop never runs and no element is found; the new helper has the same loop conditions. Without a DISC nothing is collected, and the rectangles are only checked and recorded. The selection read with a null DISC for an assignment therefore gets the corrected list as well.

A test should read "0 0 0 0 , 2 3 1 1 :" and expect whole 1 and then 0 in rList, with whole still 1 on the selection and the last bounds 2, 3, 1, 1. The opposite order, "2 3 1 1 , 0 0 0 0 :", should give 0 and then 1. A second selection read straight after the first from the same file would show that the end of one does not leak into the next. The exact order of the sides for location 2 over a rectangle of several cells is worth pinning as well.

@@ -3,13 +3,15 @@
  * sides. ReadElemSel reads a location word, checks that it suits the kind of target, and then
  * calls ReadElemRange until the rectangles are used up. With a DISC, SetElemPoint and SelectElem
  * collect the objects of a rectangle as soon as it is read; without one, the rectangles are just
- * checked and recorded. Two pieces of state link the steps: the selected flags in the DISC, which
- * keep an object from being taken twice, and library().selectionEnded, which carries the end of a
- * selection over to the next call.
+ * checked and recorded. Each rectangle is handed from step to step as a SelRect of its own, and the
+ * result of ReadElemRange tells whether another one follows. Only the selected flags in the DISC
+ * link the rectangles of a selection: they keep an object from being taken twice.
  */
 #include "projconv/mor_elem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "projconv/lib_messages.h"
 #include "projconv/lib_text.h"
@@ -54,106 +56,94 @@
     sel.eList.push_back(&e);
 }
 
-/*! Selects the elements (\a sideIndex < 0) or their sides of one index in
-    the rectangle last read. */
-void SelectElem(DISC & disc, ElemSel & sel, int destloc, int sideIndex) {
-    auto take = [&](ELEMENT & e) {
-        if (sideIndex < 0) {
-            if (!e.selected) {
-                e.selected = 1;
-                sel.elements.push_back(&e);
-                sel.eList.push_back(&e);
-            }
-        }
-        else if (e.ElemSide[sideIndex] != nullptr)
-            takeSide(sel, e, *e.ElemSide[sideIndex], destloc);
-    };
+/*! The elements in the cells of \a rect, row by row; a cell without an
+    element is passed over. */
+std::vector<ELEMENT *> elementsIn(const DISC & disc, const SelRect & rect) {
+    std::vector<ELEMENT *> found;
     // Four zeros mean the whole grid, so the element list is walked directly. As a rectangle they
     // would address column 0 and row 0.
-    if (sel.left == 0 && sel.right == 0 && sel.top == 0 && sel.bottom == 0) {
+    if (rect.whole) {
         for (std::size_t i = 1; i < disc.Elements.size(); ++i)
-            take(*disc.Elements[i]);
-        return;
-    }
-    for (int row = sel.top; row <= sel.bottom; ++row)
-        for (int column = sel.left; column <= sel.right; ++column)
+            found.push_back(disc.Elements[i].get());
+        return found;
+    }
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column)
             if (ELEMENT * e = disc.elementAt(column, row))
-                take(*e);
-}
-
-void SetElemPoint(DISC & disc, ElemSel & sel, int destloc, int runningNumber) {
+                found.push_back(e);
+    return found;
+}
+
+/*! Appends the elements of \a found that have not been taken yet. */
+void takeElements(ElemSel & sel, const std::vector<ELEMENT *> & found) {
+    for (ELEMENT * e : found) {
+        if (e->selected)
+            continue;
+        e->selected = 1;
+        sel.elements.push_back(e);
+        sel.eList.push_back(e);
+    }
+}
+
+/*! Collects what the location word asks for in \a rect. */
+void SetElemPoint(DISC & disc, ElemSel & sel, const SelRect & rect, int destloc, int runningNumber) {
     const int value = sel.locationValue();
-    // Stops when the location word asks for sides of a direction the grid does not use.
-    auto need = [&](bool inUse, int message) {
-        if (!inUse)
+    const std::vector<ELEMENT *> found = elementsIn(disc, rect);
+    // Takes the sides of one index after the other, so the sides of an index stay together. Stops
+    // when the location word asks for sides of a direction the grid does not use.
+    auto takeSides = [&](int direction, int message, std::initializer_list<int> indices) {
+        if (direction == 0)
             ProjectConvertError(POINT_CTX, sel.location->word, libErr(1),
                                 cfmt("%s %d.%s", libMsg(message).c_str(), runningNumber, libMsg(102).c_str()));
+        for (int index : indices)
+            for (ELEMENT * e : found)
+                if (e->ElemSide[index] != nullptr)
+                    takeSide(sel, *e, *e->ElemSide[index], destloc);
     };
     switch (value) {
-    case 1: SelectElem(disc, sel, destloc, -1); break;
+    case 1: takeElements(sel, found); break;
     // Needs both directions. For a one-dimensional DISC, ReadElemSel has already replaced this
     // value by 3 or 4, so the checks here do not stop it.
     case 2:
-        need(disc.XDir != 0, 103);
-        SelectElem(disc, sel, destloc, SIDE_LEFT);
-        SelectElem(disc, sel, destloc, SIDE_RIGHT);
-        need(disc.YDir != 0, 104);
-        SelectElem(disc, sel, destloc, SIDE_TOP);
-        SelectElem(disc, sel, destloc, SIDE_BOTTOM);
+        takeSides(disc.XDir, 103, { SIDE_LEFT, SIDE_RIGHT });
+        takeSides(disc.YDir, 104, { SIDE_TOP, SIDE_BOTTOM });
         break;
-    case 3:
-        need(disc.XDir != 0, 103);
-        SelectElem(disc, sel, destloc, SIDE_LEFT);
-        SelectElem(disc, sel, destloc, SIDE_RIGHT);
-        break;
-    case 4:
-        need(disc.YDir != 0, 104);
-        SelectElem(disc, sel, destloc, SIDE_TOP);
-        SelectElem(disc, sel, destloc, SIDE_BOTTOM);
-        break;
-    case 5: need(disc.XDir != 0, 103); SelectElem(disc, sel, destloc, SIDE_LEFT); break;
-    case 6: need(disc.XDir != 0, 103); SelectElem(disc, sel, destloc, SIDE_RIGHT); break;
-    case 7: need(disc.YDir != 0, 104); SelectElem(disc, sel, destloc, SIDE_TOP); break;
-    case 8: need(disc.YDir != 0, 104); SelectElem(disc, sel, destloc, SIDE_BOTTOM); break;
+    case 3: takeSides(disc.XDir, 103, { SIDE_LEFT, SIDE_RIGHT }); break;
+    case 4: takeSides(disc.YDir, 104, { SIDE_TOP, SIDE_BOTTOM }); break;
+    case 5: takeSides(disc.XDir, 103, { SIDE_LEFT }); break;
+    case 6: takeSides(disc.XDir, 103, { SIDE_RIGHT }); break;
+    case 7: takeSides(disc.YDir, 104, { SIDE_TOP }); break;
+    case 8: takeSides(disc.YDir, 104, { SIDE_BOTTOM }); break;
     default:
         ProjectConvertError(POINT_CTX, nullptr, libErr(1),
                             cfmt("Location=%s%s", sel.location->word.c_str(), where(runningNumber).c_str()));
     }
 }
 
-/*! Reads one rectangle and its separator; 0 when the selection is complete. */
-int ReadElemRange(InputFile & f, DISC * disc, ElemSel & sel, int columns, int rows, int destloc,
-                  int runningNumber)
+/*! Reads one rectangle into \a rect, and its separator; with \a disc its
+    objects are added to \a sel. True when another rectangle follows. */
+bool ReadElemRange(InputFile & f, DISC * disc, ElemSel & sel, SelRect & rect, int columns, int rows,
+                   int destloc, int runningNumber)
 {
-    bool & ended = library().selectionEnded;
-    // The rectangle before this call ended with ':'. Nothing is read now; the flag is cleared so
-    // that the next selection starts fresh.
-    if (ended) {
-        ended = false;
-        return 0;
-    }
     int v[4] = { 0, 0, 0, 0 };
     readInts(RANGE_CTX, nullptr, 4, f, std::string(), 4, v);
-    sel.left = v[0];
-    sel.right = v[1];
-    sel.top = v[2];
-    sel.bottom = v[3];
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0)
-        sel.whole = 1;
+    rect.left = v[0];
+    rect.right = v[1];
+    rect.top = v[2];
+    rect.bottom = v[3];
+    rect.whole = v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 ? 1 : 0;
     // The bounds are checked before SetElemPoint uses them to look up elements.
     ValidRectangle(columns, rows, v[0], v[1], v[2], v[3]);
     char sep = 0;
     readChars(RANGE_CTX, nullptr, 4, f, std::string(), 1, &sep);
     if (disc != nullptr)
-        SetElemPoint(*disc, sel, destloc, runningNumber);
+        SetElemPoint(*disc, sel, rect, destloc, runningNumber);
+    // The rectangle before the ':' still counts: for "1 2 3 3 , 4 4 1 1 :" the calls return true
+    // and false, and both have filled rect.
     if (sep == ',')
-        return 1;
-    // The last rectangle still counts, so this returns 1 and leaves the end to the next call. For
-    // "1 2 3 3 , 4 4 1 1 :" the calls return 1, 1 and 0.
-    if (sep == ':') {
-        ended = true;
-        return 1;
-    }
+        return true;
+    if (sep == ':')
+        return false;
     ProjectConvertError(RANGE_CTX, nullptr, libErr(1), cfmt("Sep=%c%s", sep, where(runningNumber).c_str()));
 }
 
@@ -211,19 +201,20 @@
         sel->minColumn = columns;
         sel->minRow = rows;
     }
-    // The bounds in sel are overwritten by the next rectangle, so they are copied into rList after
-    // each successful read.
-    while (ReadElemRange(f, disc, *sel, columns, rows, destloc, runningNumber)) {
-        SelRect r;
-        r.whole = sel->whole;
-        r.left = sel->left;
-        r.right = sel->right;
-        r.top = sel->top;
-        r.bottom = sel->bottom;
-        sel->rList.push_back(r);
-    }
-    if (sel->rList.empty())
-        return nullptr;
+    // Every rectangle is recorded with its own bounds and its own whole mark. The selection itself
+    // keeps the bounds of the last one, and its whole mark stays set once any of them was whole.
+    bool more = true;
+    while (more) {
+        SelRect rect;
+        more = ReadElemRange(f, disc, *sel, rect, columns, rows, destloc, runningNumber);
+        sel->left = rect.left;
+        sel->right = rect.right;
+        sel->top = rect.top;
+        sel->bottom = rect.bottom;
+        if (rect.whole)
+            sel->whole = 1;
+        sel->rList.push_back(rect);
+    }
     sel->kind = sel->locationValue() == 1 ? 1 : 2;
     // The extent is taken from the objects found, not from the rectangles, so grid positions
     // without an element do not widen it.
